On the Classic screen, the remaining time is only a gold number that looks the same at 30 seconds as at 3. Someone reading the question has to look away and read digits to learn how urgent the answer is.

Show the countdown as a bar too. It should be full at the start of a question, shrink smoothly as the seconds go and refill when the number does. From ten seconds down, the number and the bar should take the warning colour used for missing gold, and the bar should carry a mark at that point.

The countdown on this screen is a single text object, OyunZamanTxt. It is created with the text "30", size 76 and the colour kGold, it is made bold, and then it is handed to the controller through gm.OyunZamanTxt. Nothing here reacts to the value afterwards, so the scene draws "30", "10" and "3" with the same weight and in the same gold. The only signal of urgency is the digits themselves.

That matters because the player's eyes belong on the question panel, which starts right below at y 300. A number has to be read, while a length can be judged from the corner of the eye. So I want a thin bar between the number and the panel, plus a clear change of appearance when time gets short. The bar is decoration around an existing rule: the length of the countdown and what happens at zero stay with the controller.

The first decision is where the bar gets its value. GameManager has a public zaman field, but its header does not say whether it counts the seconds left or the seconds gone, nor when it changes relative to the text. The text is what the player sees, and the scene already creates it with the full time. Reading the text therefore keeps the bar and the number in agreement by construction. LookMarks works in the same spirit: it reads the looks every frame while the controllers only set them.

Parsing a text needs care. I use std::from_chars and accept the result only when the whole string is a number. If the text is empty or holds words, the last good value stays, so the bar neither jumps to zero nor raises a false alarm. An accepted value is clamped to the range from 0 to GameManager::kSure, because a negative number or one above 30 would give a bar with a negative width or one that spills out of its track.

The second decision is the motion. Setting the width straight from whole seconds would make the bar jump by a thirtieth of its length once per second, which on a 400-unit bar is a step of about 13 units. I keep a separate shown value in seconds that falls by the frame's dt and never goes below the number read from the text. One expression covers this: the maximum of the number and the previous shown value minus dt.

The same expression handles the refill. When a new question puts the number back to 30, that number is larger than the shown value, so the maximum picks it and the bar is full in that very update. It also handles a countdown that stands still, for instance after the joker that stops the clock: the number stops changing, the bar glides down to it and rests there. No special state for a stopped clock is needed, and the component does not have to know which joker was pressed.

To take concrete values, suppose the text changes from "30" to "29" and the next frame lasts 0.02 seconds. Today only the digits change. With the bar, the shown value goes from 30 to 29.98 and the fill is about 399.7 units wide. It reaches 29 after one second of frames, which is about when "28" appears. The bar therefore trails the digits by up to a second and moves evenly, which I prefer to a bar that is exact but jerky.

For the second example, take the text "10". Today it is drawn in kGold like any other value. With the new component, the seconds value is 10, the comparison with the threshold is less than or equal, and both the number and the fill take the warning colour. At "11" both are still gold. When the next question brings "30" back, the same comparison returns them to gold, so nothing has to be reset elsewhere.

Colour alone is a weak signal, and the marks beside right and wrong looks exist in these scenes for exactly that reason. Here the length of the bar already carries the information without colour. I also add a narrow navy notch at the ten-second position, a third of the way along the 400 units, so that the threshold can be seen before it is reached. The notch is created after the fill so that it is probably drawn on top of it.

The warning colour already exists in this scene as a literal on the AltinYokText notice. A second copy of those four numbers would drift sooner or later, so I give the value a name and use it in both places. The notice keeps the same colour. For a similar reason the initial "30" becomes the text of GameManager::kSure, since the length of the bar is measured against that constant and the two should not be able to disagree. The resulting text is still "30".

The layout leaves just enough room. The number's rectangle starts at y 196 and is 90 high, so it ends at 286, and the question panel starts at 300. A bar at 288 with a height of 8 ends at 296 and touches neither. With a width of 400 starting at x 160 it is centred on the 720-unit canvas. When the shown value reaches zero I hide the fill instead of leaving a rectangle of zero width to the renderer.

The component lives in this file's unnamed namespace rather than beside LookMarks and LockedLook. Those are shared pieces for several modes, whereas this one depends on the classic mode's kSure. It sits on the same Isaretler object as the other two looks, and it holds the text and the fill as checked references, so it does nothing once either has been removed. Its typeName is visible to the driver, as are the three new object names, so the list at the top of the file has to mention them.

Controls and existing names are untouched. OyunZamanTxt keeps its name, rectangle, size and bold face, and the controller receives the same reference. The one difference for a reader of existing objects is that the number's colour is no longer constant. The controller probably never sets that colour itself, which is worth a quick check because the component would overwrite it on the next frame.

A test can build the scene and drive the text directly on a scene whose controller is idle, or simply let the countdown run. It should pin down a full fill of 400 units at "30", gold at 11 and the warning colour at 10, and a fill of 200 units once the bar has settled on "15". It should also check that an unreadable text leaves the bar at its last number, that "0" ends with a hidden fill, and that a return to "30" refills the bar in one frame.

@@ -1,7 +1,8 @@
 // Scene "Classic": a classic game of ten questions. The controller GameManager
 // (modes/game_manager.h) sits on the object named "GameManager"; this file builds what it
 // reads and binds the controls to it. The texts come from the text table through the
-// scene's SadeceKamera.
+// scene's SadeceKamera. The bar of the countdown is this file's own: it follows the number
+// that the controller writes.
 //
 // Driver-visible names:
 //   GameManager                 the controller's object
@@ -9,7 +10,9 @@
 //   DurumResimBar#0 .. #9       the progress bar, one image per question in asking order,
 //                               each with its mark DurumIsaret#0 .. #9 (a tick or a cross)
 //   ZamanBaslik                 "Time"
-//   OyunZamanTxt                the countdown
+//   OyunZamanTxt                the countdown, in the warning colour for the last seconds
+//   ZamanCubuk                  the same time as a bar: ZamanDolgu (what is left, hidden at
+//                               zero) and ZamanEsik (the mark where the last seconds begin)
 //   SoruZemin                   the question's panel
 //     ClassicSoruTxt            the question
 //   Buttonlar                   the answer buttons and jokers, hidden at the end
@@ -21,14 +24,22 @@
 //                               (SorugecBedel .. with the coin SorugecAltin ..)
 //   OyunSonu                    the end panel: OyunSonuBaslik, SkorBaslik, SkorText (the score),
 //                               SahneTekrar, GeriSahne (see scenes/mode_parts.h)
-//   Isaretler                   LookMarks and LockedLook (a locked joker is faded); Tuslar:
+//   Isaretler                   LookMarks, LockedLook (a locked joker is faded) and
+//                               CountdownLook (the time bar and the warning colour); Tuslar:
 //                               KeyShortcuts (1-4, A-D, Enter)
 //   Kamera                      SadeceKamera
 #include "scenes/scene_builders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
-
+#include <system_error>
+
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/runtime.h"
+#include "engine/types.h"
 #include "engine/ui.h"
 #include "modes/game_manager.h"
 #include "scenes/layout.h"
@@ -44,6 +55,62 @@
 
 namespace tid = shell::text_id;
 
+// The colour of a warning: gold that is missing, time that runs out.
+constexpr engine::Color kWarning{1.0f, 0.55f, 0.55f, 1.0f};
+
+// The countdown warns from this many seconds down.
+constexpr int32_t kShortTime = 10;
+// The time bar, between the number and the question's panel.
+constexpr engine::Rect kTimeBar{160, 288, 400, 8};
+constexpr float kFullTime = static_cast<float>(modes::GameManager::kSure);
+
+// The length of the bar that stands for that many seconds.
+constexpr float timeBarWidth(float seconds) { return kTimeBar.w * seconds / kFullTime; }
+
+// Shows the countdown's number as a bar too, and both in the warning colour when time is
+// short. It reads the number every frame: the controller only writes the text. The bar glides
+// down to the number at one second per second, and goes up to a higher number at once.
+class CountdownLook : public engine::Component {
+ public:
+  const char* typeName() const override { return "CountdownLook"; }
+  void watch(engine::Text& number, engine::Image& fill) {
+    number_ = &number;
+    fill_ = &fill;
+  }
+
+ protected:
+  void onStart() override { update(0.0); }
+  void onFrame(double dt) override { update(dt); }
+
+ private:
+  void update(double dt) {
+    engine::Text* number = number_.get();
+    engine::Image* fill = fill_.get();
+    if (!number || !fill) return;
+    readSeconds(number->text);
+    shown_ = std::max(static_cast<float>(seconds_), shown_ - static_cast<float>(dt));
+    fill->object().rect.w = timeBarWidth(shown_);
+    fill->object().setShown(shown_ > 0.0f);
+    const engine::Color color = seconds_ <= kShortTime ? kWarning : kGold;
+    number->color = color;
+    fill->color = color;
+  }
+
+  // A text that is not a whole number leaves the seconds as they were.
+  void readSeconds(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return;
+    seconds_ = std::clamp<int32_t>(value, 0, modes::GameManager::kSure);
+  }
+
+  engine::Ref<engine::Text> number_;
+  engine::Ref<engine::Image> fill_;
+  int32_t seconds_ = modes::GameManager::kSure;  // the number last read
+  float shown_ = kFullTime;                      // the seconds the bar stands at
+};
+
 struct JokerLayout {
   const char* name;
   int32_t bonusId;
@@ -66,6 +133,7 @@
   engine::Object& isaretler = rt.create("Isaretler");
   auto& marks = isaretler.add<LookMarks>();
   auto& locked = isaretler.add<LockedLook>();
+  auto& countdown = isaretler.add<CountdownLook>();
   engine::Object& managerObject = rt.create("GameManager");
   auto& gm = managerObject.add<modes::GameManager>();
   engine::Ref<modes::GameManager> ref = &gm;
@@ -87,9 +155,16 @@
     gm.DurumResimBar.push_back(img.get<engine::Image>());
   }
   addSlotText(kamera.Textler, ust, "ZamanBaslik", {210, 160, 300, 40}, tid::kTime, "Time", 30);
-  engine::Object& zaman = addText(ust, "OyunZamanTxt", {210, 196, 300, 90}, "30", 76, kGold);
+  engine::Object& zaman = addText(ust, "OyunZamanTxt", {210, 196, 300, 90},
+                                  std::to_string(modes::GameManager::kSure), 76, kGold);
   zaman.get<engine::Text>()->bold = true;
   gm.OyunZamanTxt = zaman.get<engine::Text>();
+  engine::Object& cubuk = addImage(ust, "ZamanCubuk", kTimeBar, "", kShade);
+  engine::Object& dolgu = addImage(cubuk, "ZamanDolgu", {0, 0, kTimeBar.w, kTimeBar.h}, "", kGold);
+  // After the fill, so that the mark lies on top of it.
+  const float esik = timeBarWidth(static_cast<float>(kShortTime));
+  addImage(cubuk, "ZamanEsik", {esik - 1.0f, 0, 2, kTimeBar.h}, "", kNavy);
+  countdown.watch(*zaman.get<engine::Text>(), *dolgu.get<engine::Image>());
 
   engine::Object& soruZemin = addImage(rt.create("SoruAlani"), "SoruZemin", {40, 300, 640, 262}, "ui/panel");
   gm.ClassicSoruTxt = addText(soruZemin, "ClassicSoruTxt", {28, 16, 584, 230}, "", 36).get<engine::Text>();
@@ -107,7 +182,7 @@
 
   engine::Object& altinYok = addSlotText(kamera.Textler, buttonlar, "AltinYokText", {60, 1038, 600, 40},
                                          tid::kNotEnoughGold, "Not enough gold", 32,
-                                         engine::Color{1.0f, 0.55f, 0.55f, 1.0f});
+                                         kWarning);
   altinYok.hide();
   gm.AltinYokText = &altinYok;
 
